The PulseServer tests share one private server but do not clean up fully after themselves. ProbeFollowsTheDefaultSink loads two null sinks, "laptop" and "hs", and leaves both in the server. The mute test can stop at a failed assertion with "fakemic" still muted. Either leftover can distort whatever uses the server next. Sinks that a test adds should be gone when it ends, and the microphone should end up unmuted even after a failure. Please also check directly that a sink query reports an added sink's form factor and monitor, and reports no sink once it is removed.

The tests talk to a server that outlives each of them, so anything a test loads or changes stays until something takes it back. ProbeFollowsTheDefaultSink already respects this for the default sink, which it sets back to "spk" at the end. It does not do so for the two module-null-sink instances it loads as "laptop" and "hs". The mute test has a milder form of the same problem, because its cleanup depends on reaching a later statement.

Take the load of "laptop" with form factor "speaker". Today the test passes the load-module arguments to pactl, and the helper's check compares the exit status of std::system with 0. When that is satisfied, the sink exists and the test keeps nothing that could identify it later. After the final set-default-sink, "spk" is the default again, but "laptop" and "hs" are both still loaded. Under the new lines the same load yields a module index, say 23, and leaving the test runs unload-module 23.

The index matters because pactl can also unload by module name, and that would be the shortest solution here. The name is module-null-sink, though, and "spk" is a null sink as well, so unloading by name would remove the rig's own default sink along with the two extra ones. Unloading by index touches exactly the module that this test loaded. pactl prints that index on standard output when a load succeeds, so I read it through popen. The std::system call that the helper uses returns a status but no output.

I want the lifetime of the sink tied to a scope rather than to explicit unload calls at the end of the test. Explicit calls would be skipped by any ASSERT that returns early, which is the weakness I am trying to remove. A small class, TemporarySink, loads in its constructor and unloads in its destructor. It is not copyable, since two copies would unload the same index twice. When no number can be read, the object holds no index, loaded() is false, and the destructor does nothing.

A failed load should also stop the test at the right place. A fatal assertion inside a helper function returns from that helper and not from the test that called it, so today a failed load of "laptop" lets the test go on to set a default sink that may not exist. With ASSERT_TRUE(laptop.loaded()) in the test body, the test ends there. Both load checks come before the default sink is changed, so ending early leaves "spk" in place. If "hs" fails to load, the destructor of laptop still unloads the first sink.

The order at the end of the probe test needs care. If "laptop" were unloaded while it is the default, the server would have to choose another default by its own rules. The explicit return to "spk" runs in the test body, and the destructors run only after the body, so the default is already "spk" when the two sinks go. I keep that statement where it is and extend its comment, because its position now matters for a second reason.

In the mute test, the first call sets the flag on "fakemic" to true, and ASSERT_TRUE(set.ok()) follows immediately. An operation that gets no answer within 500 ms counts as an error, but the server may still have applied the request. In that case the test returns with the microphone muted. A later fatal assertion, before the flag is cleared, would probably have the same effect. I therefore put a local guard before the first set_source_mute call, and its destructor runs set-source-mute fakemic 0.

The guard uses pactl rather than conn, because the connection may be the very thing that has just failed, and pactl opens its own. On a passing run this sends one redundant unmute, which is harmless. A fatal assertion inside pactl is acceptable in a destructor here, since it returns only from the helper and still records the failure.

Scoped sinks also make a direct query test easy to write. I add a sink "extra" with form factor "headset", ask sink_route_info about it, and expect "extra.monitor" as the monitor and "headset" as the form factor. The probe test covers form factors through the route decision, so a failure there does not tell whether the query or the decision is wrong. After the inner scope closes, the same query on the same connection should succeed with an empty optional, just as it does for "no-such-sink". This also proves that the cleanup really removes the sink.

That last check relies on the server having dropped the sink before it handles the next query. pactl waits for the server's reply to unload-module, and I expect PulseAudio to finish the unload before it reads another request, so I do not add a retry loop. The new test never changes or reads the default sink. Besides the new class, the file needs cstdio for the pipe, and optional, whose type the class now uses directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quenzar::audio {
@@ -18,6 +20,31 @@
   std::string cmd = "pactl " + args + " >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
+
+// A null sink with the given form factor that stays in the server as long as the object lives. It
+// is unloaded by the index that pactl prints, because unloading by module name would take every
+// null sink, "spk" included.
+class TemporarySink {
+ public:
+  TemporarySink(const std::string& name, const std::string& form_factor) {
+    std::string cmd = "pactl load-module module-null-sink sink_name=" + name +
+                      " sink_properties=device.form_factor=" + form_factor;
+    std::FILE* out = popen(cmd.c_str(), "r");
+    if (!out) return;
+    unsigned index = 0;
+    if (std::fscanf(out, "%u", &index) == 1) module_ = index;
+    pclose(out);
+  }
+  TemporarySink(const TemporarySink&) = delete;
+  TemporarySink& operator=(const TemporarySink&) = delete;
+  ~TemporarySink() {
+    if (module_) pactl("unload-module " + std::to_string(*module_));
+  }
+  bool loaded() const { return module_.has_value(); }
+
+ private:
+  std::optional<unsigned> module_;  // absent when the load failed
+};
 
 TEST(PulseServer, AnswersDefaultsAndSinkQueries) {
   auto conn = pulse::pulse_connect();
@@ -48,11 +75,33 @@
   pulse::disconnect_pulse(conn.value());
 }
 
+TEST(PulseServer, SinkQueryFollowsAddedAndRemovedSinks) {
+  auto conn = pulse::pulse_connect();
+  ASSERT_TRUE(conn.ok()) << conn.error().full();
+  {
+    TemporarySink extra("extra", "headset");
+    ASSERT_TRUE(extra.loaded());
+    auto info = pulse::sink_route_info(conn.value(), "extra");
+    ASSERT_TRUE(info.ok()) << info.error().full();
+    ASSERT_TRUE(info.value().has_value());
+    EXPECT_EQ(info.value()->monitor_source_name.value_or(""), "extra.monitor");
+    EXPECT_EQ(info.value()->form_factor.value_or(""), "headset");
+  }
+  // Once unloaded, the sink is as unknown to the same connection as one that never existed.
+  auto gone = pulse::sink_route_info(conn.value(), "extra");
+  ASSERT_TRUE(gone.ok()) << gone.error().full();
+  EXPECT_FALSE(gone.value().has_value());
+}
+
 TEST(PulseServer, ReadsAndSetsTheSourceMuteFlag) {
   auto conn = pulse::pulse_connect();
   ASSERT_TRUE(conn.ok()) << conn.error().full();
-  // The flag is set, read back, then cleared and read again, which shows both directions and
-  // leaves the shared microphone unmuted.
+  // From here on, a failed assertion also leaves the shared microphone unmuted. pactl does it,
+  // because the connection may be what failed.
+  struct Unmute {
+    ~Unmute() { pactl("set-source-mute fakemic 0"); }
+  } unmute;
+  // The flag is set, read back, then cleared and read again, which shows both directions.
   auto set = pulse::set_source_mute(conn.value(), "fakemic", true);
   ASSERT_TRUE(set.ok()) << set.error().full();
   EXPECT_TRUE(set.value());
@@ -69,8 +118,10 @@
 TEST(PulseServer, ProbeFollowsTheDefaultSink) {
   // The two added sinks are both null sinks and differ in their form factor, so that property has
   // to decide the route.
-  pactl("load-module module-null-sink sink_name=laptop sink_properties=device.form_factor=speaker");
-  pactl("load-module module-null-sink sink_name=hs sink_properties=device.form_factor=headset");
+  TemporarySink laptop("laptop", "speaker");
+  ASSERT_TRUE(laptop.loaded());
+  TemporarySink hs("hs", "headset");
+  ASSERT_TRUE(hs.loaded());
 
   struct Step {
     const char* sink;
@@ -87,7 +138,8 @@
     EXPECT_EQ(probe.monitor_source.value_or(""), std::string(step.sink) + ".monitor");
   }
   // The default sink outlives this test in the server, and AnswersDefaultsAndSinkQueries expects
-  // "spk".
+  // "spk". It is set back before the added sinks are unloaded at the end of the scope, so the
+  // server does not lose its default and choose another.
   pactl("set-default-sink spk");
 }
 
